A 16-bit PNG that is not interlaced is refused with "Out of system resources" once its 16-bit rows together exceed the store limit, even when the finished 8-bit picture would fit. It should load whenever the finished picture fits, without the whole 16-bit image being held in memory. Pictures that load today must come out the same, because 16-bit files should not face a stricter limit than 8-bit ones.

`read_deep` asks `decode_rows` for the whole image in `SPNG_FMT_RGBA16`, at 8 bytes a pixel, and only then narrows it into a second store at 4 bytes a pixel. `decode_rows` passes its own `stride` to `check_store_size`, so the limit of 256 MiB (268,435,456 bytes) is applied to the intermediate rows and not to the picture the caller receives. A 16-bit file is therefore refused at half the pixel count that its result would allow, and one that is accepted needs three times the memory of its result while both stores are alive.

Take an 8000 x 6000 picture. Its 16-bit rows need 384,000,000 bytes, so it is refused today, although the display picture takes only 192,000,000 bytes. With the check made on `width() * 4` it is accepted, and the decoding buffer is a single row of 64,000 bytes. A 4000 x 3000 picture loads either way, but today it holds 96,000,000 bytes of rows beside its 48,000,000-byte picture, where one row of 32,000 bytes is enough. A 10000 x 7000 picture needs 280,000,000 bytes even when narrowed, so it is still refused.

When a picture is not interlaced, each decoded row is final, so one buffer can be filled, narrowed and used again. Interlaced pictures are different: their passes are merged into the same rows, so the 16-bit rows have to stay until the last pass. I keep `decode_rows` for them, with its check as it is, and its comment should now say that it serves interlaced 16-bit pictures. Decoding straight into the picture's own rows is no option here, because a 16-bit row is twice as long as the finished one. Both cases can share the existing narrowing loop, which only needs a different start for `in`, so the rounding and the transparency test stay in one place.

Two details follow. Today `pixels` is zero-filled, but only after decoding has succeeded. Now it has to exist before the first row arrives, and clearing it then would make a short file that claims a large picture pay for all of it. I leave it uncleared, which `PixelStore` does when no fill value is given, and so the fourth byte of each pixel has to be set to 0 explicitly. Also, `spng_decode_row` returns `SPNG_EOI` together with the last row, so that result must count as success while any other nonzero result goes to `check`. One consequence I accept is that for a picture one row high the row buffer is twice the size of the picture.

A test should compare a small non-interlaced 16-bit picture with its interlaced twin, including the fourth bytes and `had_transparency` with a translucent pixel in the last row. A file cut off partway through its rows should still raise `PictureError`. For the limit itself, an 8000 x 6000 header with too little image data should now report the data error instead of "Out of system resources", which avoids building a huge file.

@@ -142,9 +142,9 @@
         }
     }
 
-    // The decoded rows, top row first, `stride` bytes each (16-bit pictures, which are
-    // narrowed into the picture afterwards). Zero-filled, as the passes of an interlaced picture
-    // are merged into their rows.
+    // The decoded rows, top row first, `stride` bytes each (interlaced 16-bit pictures, which
+    // are narrowed into the picture afterwards). Zero-filled, as the passes are merged into
+    // their rows.
     PixelStore decode_rows(int format, std::size_t stride, int flags) {
         const auto height = static_cast<std::size_t>(ihdr_.height);
         check_store_size(stride);
@@ -213,16 +213,34 @@
         return alpha;
     }
 
-    // 16 bits: each channel rounded to the nearest 8-bit value.
+    // 16 bits: each channel rounded to the nearest 8-bit value. The 16-bit rows of an interlaced
+    // picture are all held until its last pass; otherwise each row is narrowed as it arrives,
+    // and only the finished picture has to fit in a store.
     PngRead read_deep() {
         const std::size_t stride = width() * 8;
-        const PixelStore rows =
-            decode_rows(SPNG_FMT_RGBA16, stride, SPNG_DECODE_TRNS);
+        const bool all_held = interlaced();
+        PixelStore rows;
+        if (all_held) {
+            rows = decode_rows(SPNG_FMT_RGBA16, stride, SPNG_DECODE_TRNS);
+        } else {
+            check_store_size(width() * 4);
+            check(spng_decode_image(ctx_.get(), nullptr, 0, SPNG_FMT_RGBA16,
+                                    SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
+            rows.resize(stride);  // a single row, used again for each
+        }
         const auto height = static_cast<std::size_t>(ihdr_.height);
-        PixelStore pixels(width() * 4 * height, 0);
+        // Uncleared: every byte is written below, and a short file touches few of the pages.
+        PixelStore pixels(width() * 4 * height);
         bool transparent = false;
         for (std::size_t y = 0; y < height; ++y) {
-            const std::uint8_t* in = rows.data() + y * stride;
+            if (!all_held) {
+                const int result = spng_decode_row(ctx_.get(), rows.data(), stride);
+                // The last row comes with the end of the image.
+                if (result != SPNG_EOI) {
+                    check(result);
+                }
+            }
+            const std::uint8_t* in = rows.data() + (all_held ? y * stride : 0);
             std::uint8_t* out = pixels.data() + (height - 1 - y) * width() * 4;
             for (std::size_t x = 0; x < width(); ++x, in += 8, out += 4) {
                 std::array<std::uint16_t, 4> rgba{};  // host order, as libspng gives it
@@ -230,6 +248,7 @@
                 out[0] = to_8_bits(rgba[2]);
                 out[1] = to_8_bits(rgba[1]);
                 out[2] = to_8_bits(rgba[0]);
+                out[3] = 0;
                 transparent |= rgba[3] != 0xFFFF;
             }
         }
